When the program runs as a background job on a terminal set to `stty tostop`, writing debug or user text to that terminal stops the whole process, windows included. Such a write should not suspend the program. The text should appear on the terminal, despite that setting.

WriteAtOnce calls IgnoreBrokenPipes, takes g_writeMutex and goes on to the output, and nothing in that opening deals with SIGTTOU. On a terminal with the TOSTOP flag, the kernel answers a write from a background process group by sending SIGTTOU to that group, and the default action stops every thread. O_NONBLOCK does not help, because job control is checked separately from buffer room. The program reports failures through TellUser and debug messages through OutputDebugStringW, so a single line of text could freeze its windows until someone brings the job to the foreground.

The terminal lets a background write through when the writing thread has SIGTTOU blocked, so I block it with pthread_sigmask for the duration of WriteAtOnce. Ignoring SIGTTOU for the process, in the manner that the name IgnoreBrokenPipes suggests for SIGPIPE, would also work for the write. However, an ignored signal stays ignored across exec, so programs that we launch would inherit it, and other terminal operations in the process would be affected too. Dropping the text when we are in the background would also avoid the stop, but it would lose messages that the terminal can take.

The function has an early return when the text is empty or fstat fails, so the mask belongs in a scoped object whose destructor restores it. It restores the previous mask instead of unblocking SIGTTOU, since a caller may have blocked the signal itself. I create it after the lock, so the mask is not changed while the thread waits for another writer. A SIGTTOU that somebody sends on purpose to the writing thread during the write stays pending and is delivered afterwards.

Suppose the terminal has TOSTOP set, its foreground group is 500 and our group is 600. Today, writing "ready\n" stops group 600 before the text appears; with the signal blocked, "ready\n" reaches the terminal and the caller continues. If the foreground group is 600, no signal is involved either way. A test should run a child in a background group on a pseudo-terminal with TOSTOP, check that it exits instead of stopping and that the text arrives, and check that the thread's signal mask is the same before and after the call.

@@ -37,6 +37,25 @@
   (void)done;
 }
 
+// A terminal set to `stty tostop` stops a background job that writes to it, by SIGTTOU. A thread
+// that has the signal blocked may write all the same. Only the writing thread's mask changes, so
+// that the programs we start do not inherit an ignored signal.
+class BackgroundWriteAllowed {
+ public:
+  BackgroundWriteAllowed() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~BackgroundWriteAllowed() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BackgroundWriteAllowed(const BackgroundWriteAllowed&) = delete;
+  BackgroundWriteAllowed& operator=(const BackgroundWriteAllowed&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // A description of the same pipe or terminal that is ours alone. O_NONBLOCK on the inherited one
 // would reach the shell and every other process that shares it.
 int OwnNonBlockingDescription(int fd) {
@@ -48,6 +67,7 @@
 void WriteAtOnce(int fd, std::string_view text) {
   IgnoreBrokenPipes();
   std::lock_guard g(g_writeMutex);
+  const BackgroundWriteAllowed allowed;
   struct stat st {};
   if (text.empty() || fstat(fd, &st) != 0) return;
   const bool socket = S_ISSOCK(st.st_mode);
